A call to U3V_startStream that fails partway can leave its frame buffers mapped and allocated in the module. This happens when a buffer cannot be queried or queued, or when the module refuses the strategy or the stream-on request. If the stream-event thread cannot be created, the call even returns 0 with a stream that U3V_stopStream then refuses to stop. In these cases the start should return -1, with the stream off and the buffers given back if the module agrees. A stream still running from an earlier start must keep its buffers when the strategy or stream-on request fails.

A start takes several things in order: it obtains buffers from the module, maps and queues each one, sets the strategy, switches the stream on and creates the event thread. When one of these steps fails, the steps before it have already taken effect. I want to know for each failure what is still held when U3V_startStream returns, and at present the answer depends on which step failed.

Only the mmap failure cleans up properly. It sends VIDIOC_FREE_MEMERY, and if the module accepts, it calls unmapBuffers on the entry. The VIDIOC_QUERYBUF and VIDIOC_QBUF failures in the same loop print a message and return -1. The strategy failure does the same, and the VIDIOC_STREAMON failure returns -1 without any message. By the time those last two are reached, every granted buffer is mapped and queued, so they leave the most memory behind.

Take a start where the module grants 4 buffers of 1 MiB each and VIDIOC_QBUF fails for index 2. Each mapping is recorded right after mmap, so entry->nBuffers is 3 at that moment and 3 MiB are mapped. The present code prints the VIDIOC_QBUF error and returns -1 with all of that still in place. With the new code the module is asked to free its memory, the three mappings go, and the count becomes 0 before the same -1 is returned.

The buffers are not lost for good today, because the entry remembers them and a later start or the close can unmap them. Still, an application that reacts to a failed start by waiting, or by trying other settings later, holds memory for a stream that does not exist. The module's own share is probably the scarcer one, since such drivers usually allocate frame buffers in kernel memory.

The thread failure is worse, because it is reported as success. When startThread returns false, the stream is already on. The code clears entry->bThreadLoop and falls through to return 0. U3V_stopStream is documented to return -1 when no stream-event thread was running, so the caller is told that the stream started but has no working way to stop it short of closing the device.

I considered keeping that start as a success and teaching the stop to handle a stream without a thread. The entry has no field that says the stream is on apart from bThreadLoop, so I would have to leave a run there whose thread never started. The close and the stop would then both receive such a run, and I would have to check that everything they call copes with it. Failing the start is simpler, and it fits the interface, which describes starting the thread as part of what the function does.

This is a change that a caller can notice: where the thread cannot be created, U3V_startStream returns -1 instead of 0, and frames cannot be fetched from that start. I accept that, because a caller that gets -1 can try again, whereas a caller that gets 0 believes it has event callbacks and a stream it can stop. The existing pthread_create message is printed as before.

For the cleanup itself I take the logic of the mmap failure and put it in one function, releaseBuffers. The order inside it matters: the module is asked first, and the mappings go only if it agrees. If it refuses, the error text for VIDIOC_FREE_MEMERY is printed and the buffers stay recorded in the entry, exactly as the mmap case does now. Unmapping regardless would be tempting, but it would drop the record of buffers the module still considers in use.

A failed query for index 0 needs a separate thought. The present code keeps the mappings of an earlier start until the first query succeeds, so at that point the entry may still hold old ones. VIDIOC_REQBUFS has already succeeded by then, so the module has most likely replaced the buffers behind them. Releasing them together with the new allocation is therefore right, and the comment that says they are kept has to be reworded.

The strategy and stream-on failures have a different trap. A second start can be made while the stream of the first one is still on, and then entry->bThreadLoop is still set. If the module accepts the new buffers but refuses VIDIOC_STREAMON because it is already streaming, the running stream probably goes on with the complete set that was just mapped and queued. Calling releaseBuffers there would take the buffers away from a stream that works today.

For that reason these two failures go through releaseUnlessStreaming, which looks at bThreadLoop under the list lock and leaves the buffers alone when a run is present. With 4 buffers mapped and no earlier run, a refused VIDIOC_STREAMON now ends with nBuffers at 0. With an earlier run present, it ends with nBuffers at 4, as it does today. The failures inside the mapping loop do not use this check, because the set is incomplete there and the mmap failure already releases it without asking about a run.

When the thread cannot be created, the order is to clear bThreadLoop under the lock, send VIDIOC_STREAMOFF, and only then release the buffers. Freeing them while the module may still be filling them would invite a refusal or worse. The variable value still holds the capture type that was passed to VIDIOC_STREAMON, so it serves as the argument for the stream-off as well. If the stream-off fails I print its result and go on, since there is nothing better to do and the release may still succeed.

Locking needs some care, because the list lock must not be held while the module is asked. releaseBuffers therefore sends its request first and takes the lock only to unmap. releaseUnlessStreaming closes its own lock scope before it calls releaseBuffers, and the thread failure path puts the reset of bThreadLoop in a scope of its own for the same reason.

Tests can use the replaceable system-call table with a stand-in that refuses one chosen request. For a refused VIDIOC_QUERYBUF or VIDIOC_QBUF at a middle index, and for a refused strategy or VIDIOC_STREAMON, the test should expect -1, one VIDIOC_FREE_MEMERY, and as many munmap calls as mmap calls before the device is closed. A variant that also refuses VIDIOC_FREE_MEMERY should see no munmap until the close. A second start with VIDIOC_STREAMON refused during a running stream should leave the new buffers mapped. The thread failure is harder to provoke, so I would check that path mainly by reading it.

@@ -115,8 +115,37 @@
     }
 }
 
+// Gives back the buffers of a start that failed: the module frees its memory, then the mappings go
+// and the entry's count is 0. Without the list lock, as the module is asked.
+void releaseBuffers(const DevicePriPtr& entry, int fd)
+{
+    int unused = 0;
+    // The buffers are unmapped only if the module gives up its memory. Otherwise they stay recorded
+    // in the entry, for a later start or the close to unmap.
+    if (request(fd, VIDIOC_FREE_MEMERY, &unused) < 0) {
+        print("error:VIDIOC_FREE_MEMERY");
+        return;
+    }
+    CListLock lock;
+    unmapBuffers(entry->buffers, entry->nBuffers);
+}
+
+// releaseBuffers for a start that failed with all its buffers mapped and queued, unless the stream
+// of an earlier start is still on.
+void releaseUnlessStreaming(const DevicePriPtr& entry, int fd)
+{
+    {
+        CListLock lock;
+        // A run still present belongs to an earlier start that was not stopped. Its stream goes on
+        // with the buffers just queued, so they must stay.
+        if (entry->bThreadLoop)
+            return;
+    }
+    releaseBuffers(entry, fd);
+}
+
 // Maps the count the module grants (at most 32) of buffers of length bytes, each given to the module;
-// the count, or -1.
+// the count, or -1 with the buffers given back (see releaseBuffers).
 int requestBuffers(HANDLE handle, uint32_t length, uint32_t count)
 {
     int fd = -1;
@@ -148,11 +177,13 @@
         result = request(fd, VIDIOC_QUERYBUF, &buffer);
         if (result < 0) {
             print("error:VIDIOC_QUERYBUF(%d)", result);
-            return -1;
-        }
-        // Mappings of an earlier start are kept until the first query succeeds, but must go before
-        // the first new one is stored: writing over buffers[0] would lose the old address, and it
-        // could not be unmapped any more.
+            // At index 0 the entry can still hold the mappings of an earlier start. They go too, as
+            // VIDIOC_REQBUFS has already asked for new buffers in their place.
+            releaseBuffers(entry, fd);
+            return -1;
+        }
+        // Mappings of an earlier start must go before the first new one is stored: writing over
+        // buffers[0] would lose the old address, and it could not be unmapped any more.
         if (index == 0) {
             CListLock lock;
             unmapBuffers(entry->buffers, entry->nBuffers);
@@ -162,19 +193,11 @@
         void* start = calls.mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, buffer.m.offset);
         if (start == MAP_FAILED) {
             print("mmap failed(%u).", index);
-            int unused = 0;
-            // The buffers mapped so far are unmapped only if the module gives up its memory.
-            // Otherwise they stay recorded in the entry, for a later start or the close to unmap.
-            if (request(fd, VIDIOC_FREE_MEMERY, &unused) >= 0) {
-                CListLock lock;
-                unmapBuffers(entry->buffers, entry->nBuffers);
-            } else {
-                print("error:VIDIOC_FREE_MEMERY");
-            }
+            releaseBuffers(entry, fd);
             return -1;
         }
         {
-            // counted at once, so that a failure from here on leaves it to the close to unmap
+            // counted at once, so that releaseBuffers includes it after a failure from here on
             CListLock lock;
             entry->buffers[index] = SVideoBuffer{start, buffer.length};
             entry->nBuffers = static_cast<int>(index + 1);
@@ -184,6 +207,7 @@
         result = request(fd, VIDIOC_QBUF, &buffer);
         if (result < 0) {
             print("error:VIDIOC_QBUF(%d)", result);
+            releaseBuffers(entry, fd);
             return -1;
         }
     }
@@ -218,11 +242,15 @@
     int result = request(fd, VIDIOC_STREAM_STRATEGY, &value);
     if (result < 0) {
         print("error:VIDIOC_STREAM_STRATEGY(%d)", result);
+        releaseUnlessStreaming(entry, fd);
         return -1;
     }
     value = static_cast<int>(kVideoCapture);
-    if (request(fd, VIDIOC_STREAMON, &value) < 0)
-        return -1;
+    if (request(fd, VIDIOC_STREAMON, &value) < 0) {
+        // The module also may refuse because the stream of an earlier start is still on.
+        releaseUnlessStreaming(entry, fd);
+        return -1;
+    }
     std::shared_ptr<SThreadRun> run;
     {
         CListLock lock;
@@ -237,10 +265,18 @@
         print("U3V_setStreamEventCallback is exit.");
     } else if (!startThread(entry, run, fd, stream_event_thr_fn)) {
         print("U3V_setStreamEventCallback:pthread_create failed");
-        CListLock lock;
-        // The start still counts as done: frames can be fetched with U3V_getBuffer, but no event
-        // callback is made.
-        entry->bThreadLoop.reset();
+        {
+            CListLock lock;
+            entry->bThreadLoop.reset();
+        }
+        // Without a run in the entry U3V_stopStream could not end this stream, so the start is taken
+        // back here. The stream goes off first, so that the module no longer fills the buffers when
+        // it is asked to free them.
+        result = request(fd, VIDIOC_STREAMOFF, &value);
+        if (result < 0)
+            print("error:VIDIOC_STREAMOFF(%d)", result);
+        releaseBuffers(entry, fd);
+        return -1;
     }
     return 0;
 }
